The tests barely check how a delivered callback URL connects to the token exchange. Codes that need percent-encoding, empty codes and repeated codes are tried only on the function that extracts them, so a code altered on its way to the service would go unnoticed. The checks on refused URLs accept almost any log message, and two URLs delivered together are only counted. For every URL in the callback table, we want the tests to show which code the service receives, or that no token request is sent, together with the exact message logged about the URL.

The table of callback URLs is the most thorough statement in these tests of what counts as a code. At present it feeds a single suite, which calls `codeFromCompletedOAuthRequestURL` on a fresh `AppDelegate` and compares the returned value and the log. That shows the extraction is right. It says nothing about what happens to the code afterwards, when an event arrives, the exchange starts and a request goes out.

The gap matters because a second encoding step lies in between. The extraction gives back a percent-decoded string, while the token request puts that string into a query again, where it has to be encoded. One table row ends in `code=a%2Bb%20c%26%C3%A9` and yields `a+b c&é`. If the ampersand went out unencoded, the service would see the code cut short. The extraction suite would still pass, because it stops at the returned string.

I therefore want the same table to drive a second suite, `DeliveredURLTest`, built on `AppDelegateTest`. Each case stores the ephemeral code, lets the token path answer with an error, delivers the URL and runs until a sheet appears. If the row has a code, exactly one token request must exist, and its query must hold the stored code and the URL's code. If the row has none, there must be no token request at all.

Answering with an error is deliberate. The aim is to see what is sent, and a failed exchange leaves the registration pending, so every row ends the same way whether or not it has a code: `exchangeFailed` is the last line in the log, `workingChanges_` is true then false, and the stored code is still there. A successful answer would split the suite into two kinds of ending and require the user-info path as well.

I could instead turn `CallbackURLTest` into a fixture with a window and give it both tests. One suite would then cover the whole table without sharing anything. But the extraction test is cheap and needs only a delegate and a `LogCapture`, and the fixture already has its own `log_`, while only one capture may exist at a time. Keeping two suites leaves the light test light and lets a failure say which half is broken.

To share the table, I name the result of `testing::Values` as `callbackURLs` and instantiate both suites from it. The rows stay as they are. The generator is converted to the parameter type at each instantiation, and Google Test evaluates it when it registers the tests during initialisation, after the constants of this translation unit have been constructed. A second copy of the rows would drift sooner or later.

Comparing the request's raw target would tie the suite to one particular encoding. For an ampersand inside a value there is little choice, but a plus sign may stand in a query either as itself or as `%2B`. So `decodedQueryOf` parses the target with `URLComponents` and returns each item as "name=value" text. A target is a path with a query, which is a well-formed URI reference, so it needs no invented host in front. Plain strings also print readably when a matcher fails.

For the row with the encoded characters, the present check ends at the value `a+b c&é` returned by the function. The new case expects the token request to decode to `code=ephemeral` and `code2=a+b c&é`. An unencoded ampersand would produce a third item and fail the comparison. For the last row, with `c%6Fde=abc`, the expected second item is `code2=abc`.

An empty code deserves attention because it is easily confused with an absent one. The delegate's contract says that an empty value is a code, and the client refuses an exchange only when a code is absent. The row's optional keeps the two apart: an empty string expects a request with `code2=`, while `nullopt` expects no request. The helper keeps that difference too, since it writes the "=" only where the item has a value.

The loop over refused URLs has a weakness of its own. It checks the first new line only for the substring "The supplied URL ", which every message about a URL begins with. A wrong host reported as an unknown scheme would pass. I pair each text with its expected prefix and compare the complete line. For the text "not a URL" today's check accepts any of the messages; the new one expects the unknown-scheme message followed by "(null)". That holds because the extraction takes an optional URL, and a text that cannot be parsed reaches it as an absent one.

The event without a URL gets the same treatment. Its test reads only the first log line, so it leaves open whether an exchange was attempted and what became of the registration. I expect exactly two lines, the refusal and then the failed exchange, with no token request, one start and end of working, and the stored code kept.

Three cases still need more than one delivery or a successful answer, so the table cannot cover them. The first is a URL with two codes when the service accepts the first: the warning must be the only log line, and the registration must still complete. The second is a retry after a failure. It currently delivers the same URL twice, so it could not detect that an old callback code was sent again. With a different code in the second URL, the two targets must differ in `code2`.

The third is a pair of URLs delivered back to back. At present the test waits for two token requests and never looks at them, so sending the first code twice would satisfy it. I check that one request carries `one` and the other `two`. Both exchanges are under way at once, so I leave their order open rather than rely on which connection finishes first.

The message prefixes have to move up to the other constants, because earlier tests now use them and a `constexpr` variable must be declared before its use. The comment at the head describes a single parameterised suite, so it has to mention both. Production code stays as it is. The cost is one exchange for each row, with the fixture's window and credential store, which I accept because this path is the delegate's main job.

@@ -4,8 +4,10 @@
  * the delegate and then launches them. Most tests store an ephemeral code, give the simulated
  * service answers for the token and user-info paths, deliver a URL event and run the event loop
  * until a sheet appears. They then check the requests sent, the log, the stored registration, the
- * code left behind and each change of the controller's working state. A parameterised suite checks
- * how a code is taken from a callback URL and which message is logged when none can be.
+ * code left behind and each change of the controller's working state. One table of callback URLs
+ * serves two parameterised suites: the first checks how a code is taken from a URL and which
+ * message is logged about it, the second delivers the URL as an event and checks that its code
+ * reaches the service, or that no token is asked for when it has none.
  */
 #include "AppDelegate.h"
 
@@ -36,6 +38,19 @@
 constexpr const char* issuingServer = "registration.ardentra.example";
 // Accepted scheme and host; its code "callback" is sent as code2, beside the stored code.
 constexpr const char* goodURL = "veltora://desktop_registration?code=callback";
+
+// What is logged about a URL: one of these prefixes, followed by the whole URL or, when there is
+// none, by "(null)".
+constexpr const char* unknownScheme =
+    "The supplied URL is not valid because the scheme is unknown: ";
+constexpr const char* missingComponent =
+    "The supplied URL is not valid because it is missing a required component: ";
+constexpr const char* noValidCode = "The supplied URL did not contain a valid code: ";
+constexpr const char* secondCode =
+    "The supplied URL contains more than one code, only the first code will be used: ";
+// What is logged when no token is obtained, up to the details of the error.
+constexpr const char* exchangeFailed =
+    "An error occurred while attempting to obtain the token: Error ";
 
 /// How the application ended, or that it did not within the time that a test has.
 enum class End { terminated, leftByTest, notInTime };
@@ -268,6 +283,22 @@
     dismissSuccess();
 }
 
+TEST_F(AppDelegateTest, CompletesThePendingRegistrationWithTheFirstOfTwoCodes) {
+    const std::string url = std::string(goodURL) + "&code=second";
+    beginRegistration();
+    answerWithToken();
+    answerWithUser("{}");
+    ASSERT_EQ(runUntilSheet(url), End::leftByTest);
+    EXPECT_THAT(requestsTo(tokenPath),
+                ElementsAre(std::string(tokenPath) + "?code=ephemeral&code2=callback"));
+    // The second code is logged, but it does not keep the registration from being completed.
+    EXPECT_THAT(log_.lines(), ElementsAre(secondCode + url));
+    EXPECT_EQ(storedRegistration(), std::tuple("the-token", issuingServer, "no account"));
+    EXPECT_EQ(storedCode(), "");
+    EXPECT_THAT(workingChanges_, ElementsAre(true, false));
+    dismissSuccess();
+}
+
 TEST_F(AppDelegateTest, FindsNoPendingRegistrationOnceOneIsComplete) {
     beginRegistration();
     answerWithToken();
@@ -297,9 +328,14 @@
 }
 
 TEST_F(AppDelegateTest, StartsTheExchangeWithoutACodeWhenTheURLIsRefused) {
-    for (const char* const url :
-         {"other://desktop_registration?code=a", "veltora://elsewhere?code=a",
-          "veltora://desktop_registration", "not a URL"}) {
+    // Each text with the message that its refusal leaves in the log.
+    const std::vector<std::tuple<std::string, const char*>> refusals = {
+        {"other://desktop_registration?code=a", unknownScheme},
+        {"veltora://elsewhere?code=a", missingComponent},
+        {"veltora://desktop_registration", noValidCode},
+        {"not a URL", unknownScheme},
+    };
+    for (const auto& [url, message] : refusals) {
         // Stored again on each round; the failed exchange keeps the code, as the check after it
         // shows.
         beginRegistration();
@@ -311,9 +347,10 @@
         // One line for the refused URL and one for the failed exchange, counted from the lines
         // already there.
         ASSERT_EQ(log_.lines().size(), before + 2) << url;
-        EXPECT_THAT(log_.lines().at(before), HasSubstr("The supplied URL "));
-        EXPECT_THAT(log_.lines().at(before + 1),
-                    HasSubstr("An error occurred while attempting to obtain the token: Error "));
+        // A text that is not a URL is logged like an event without one.
+        const std::string shown = URL::URLWithString(url) ? url : "(null)";
+        EXPECT_EQ(log_.lines().at(before), message + shown);
+        EXPECT_THAT(log_.lines().at(before + 1), HasSubstr(exchangeFailed));
         EXPECT_THAT(workingChanges_, ElementsAre(true, false));
         EXPECT_EQ(storedCode(), std::string("ephemeral@") + issuingServer);
         dismissSheet();
@@ -323,8 +360,11 @@
 TEST_F(AppDelegateTest, TreatsAnEventWithoutAURLLikeARefusedOne) {
     beginRegistration();
     ASSERT_EQ(runUntilSheet(std::nullopt), End::leftByTest);
-    EXPECT_EQ(log_.lines().at(0),
-              "The supplied URL is not valid because the scheme is unknown: (null)");
+    EXPECT_THAT(log_.lines(), ElementsAre(std::string(unknownScheme) + "(null)",
+                                          HasSubstr(exchangeFailed)));
+    EXPECT_THAT(requestsTo(tokenPath), IsEmpty());
+    EXPECT_THAT(workingChanges_, ElementsAre(true, false));
+    EXPECT_EQ(storedCode(), std::string("ephemeral@") + issuingServer);
     dismissSheet();
 }
 
@@ -349,11 +389,15 @@
               End::leftByTest);
 
     // After the error sheet is dismissed, a second URL with good answers completes the
-    // registration.
+    // registration. It has a code of its own, which must be sent in place of the first URL's.
     answerWithToken();
     answerWithUser("{}");
-    ASSERT_EQ(runUntilSheet(goodURL), End::leftByTest);
+    ASSERT_EQ(runUntilSheet(std::string(goodURL) + "-again"), End::leftByTest);
+    const std::string target = std::string(tokenPath) + "?code=ephemeral&code2=";
+    EXPECT_THAT(requestsTo(tokenPath),
+                ElementsAre(target + "callback", target + "callback-again"));
     EXPECT_EQ(std::get<0>(storedRegistration()), "the-token");
+    EXPECT_EQ(storedCode(), "");
     dismissSuccess();
 }
 
@@ -422,6 +466,10 @@
                   },
                   bothExchanged),
               End::leftByTest);
+    // Each request carries the code of its own URL. Which of the two arrives first is left open.
+    const std::string target = std::string(tokenPath) + "?code=ephemeral&code2=";
+    EXPECT_THAT(requestsTo(tokenPath),
+                testing::UnorderedElementsAre(target + "one", target + "two"));
     // Both failures are logged, but their sheets appear one at a time.
     EXPECT_TRUE(runUntil([this] { return log_.lines().size() == 2 && openSheet() != nullptr; }));
     QMessageBox* const first = openSheet();
@@ -456,15 +504,6 @@
 
 namespace {
 
-constexpr const char* unknownScheme =
-    "The supplied URL is not valid because the scheme is unknown: ";
-constexpr const char* missingComponent =
-    "The supplied URL is not valid because it is missing a required component: ";
-// The expected log line is this prefix followed by the whole URL.
-constexpr const char* noValidCode = "The supplied URL did not contain a valid code: ";
-constexpr const char* secondCode =
-    "The supplied URL contains more than one code, only the first code will be used: ";
-
 struct CallbackURL {
     const char* url;
     // nullopt when no code can be taken; an empty string is a code that was found with an empty
@@ -479,6 +518,26 @@
 }
 
 class CallbackURLTest : public testing::TestWithParam<CallbackURL> {};
+
+/// The same URLs, each delivered as an event while a registration is pending.
+class DeliveredURLTest : public AppDelegateTest,
+                         public testing::WithParamInterface<CallbackURL> {};
+
+/// The query items of a request's target, percent-decoded, each as "name=value"; just the name
+/// where an item has no "=".
+std::vector<std::string> decodedQueryOf(const std::string& target) {
+    std::vector<std::string> items;
+    // A target is a path with a query, which is a URI reference as it stands.
+    const std::optional<URL> url = URL::URLWithString(target);
+    if (!url)
+        return items;
+    const auto components = platform::URLComponents::componentsWithURL(*url);
+    if (!components.queryItems())
+        return items;
+    for (const platform::URLQueryItem& item : *components.queryItems())
+        items.push_back(item.value ? item.name + "=" + *item.value : item.name);
+    return items;
+}
 
 } // namespace
 
@@ -493,12 +552,44 @@
         EXPECT_THAT(log.lines(), ElementsAre(std::string(message) + url));
 }
 
+TEST_P(DeliveredURLTest, SendsTheCodeOrAsksForNoToken) {
+    const auto& [url, code, message] = GetParam();
+    beginRegistration();
+    // The service refuses every code, so the exchange fails and the registration stays pending
+    // whether or not the URL has a code.
+    simulator_.answer(tokenPath, answerWith(R"({"error":{"message":"No."}})"));
+    ASSERT_EQ(runUntilSheet(url), End::leftByTest);
+
+    const std::vector<std::string> sent = requestsTo(tokenPath);
+    if (code) {
+        ASSERT_THAT(sent, testing::SizeIs(1));
+        // Compared decoded: the code must arrive as it was taken from the URL, however the
+        // request encodes it.
+        EXPECT_THAT(decodedQueryOf(sent.front()), ElementsAre("code=ephemeral", "code2=" + *code));
+    } else {
+        EXPECT_THAT(sent, IsEmpty());
+    }
+
+    // The failed exchange is logged last; before it stands only what is said about the URL.
+    std::vector<std::string> lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr(exchangeFailed));
+    lines.pop_back();
+    if (message == nullptr)
+        EXPECT_THAT(lines, IsEmpty());
+    else
+        EXPECT_THAT(lines, ElementsAre(std::string(message) + url));
+
+    EXPECT_THAT(workingChanges_, ElementsAre(true, false));
+    EXPECT_EQ(storedCode(), std::string("ephemeral@") + issuingServer);
+    dismissSheet();
+}
+
 // Three schemes are accepted, and both scheme and host must match exactly in case. Path, user,
 // port and fragment are ignored, and the first code wins. A later "code" without "=" is dropped
 // silently, while "code=" counts as a second code and is logged. Names and values are
 // percent-decoded, so "c%6Fde=abc" gives "abc".
-INSTANTIATE_TEST_SUITE_P(
-    All, CallbackURLTest,
+const auto callbackURLs =
     testing::Values(
         CallbackURL{"zantiq://desktop_registration?code=abc", "abc", nullptr},
         CallbackURL{"veltora://desktop_registration?code=abc", "abc", nullptr},
@@ -526,4 +617,8 @@
         CallbackURL{"https://elsewhere?code", std::nullopt, unknownScheme},
         CallbackURL{"//desktop_registration?code=abc", std::nullopt, unknownScheme},
         CallbackURL{"veltora://desktop_registration?code=a%2Bb%20c%26%C3%A9", "a+b c&é", nullptr},
-        CallbackURL{"veltora://desktop_registration?c%6Fde=abc", "abc", nullptr}));
+        CallbackURL{"veltora://desktop_registration?c%6Fde=abc", "abc", nullptr});
+
+// Both suites take the whole table, so a new row is checked in the extraction and in the exchange.
+INSTANTIATE_TEST_SUITE_P(All, CallbackURLTest, callbackURLs);
+INSTANTIATE_TEST_SUITE_P(All, DeliveredURLTest, callbackURLs);
